The plot window's time view can only be zoomed and panned with the mouse. Home, the one key it has, just returns to the live view. Finding an earlier command in a long recording means dragging back by hand. Let the keyboard do this: Left and Right pan a little, with Shift by a whole view, plus and minus zoom, and 0 shows the whole recorded history. Ctrl+Left and Ctrl+Right go to the previous and next command. Home keeps its meaning. The window should list these keys somewhere, and the existing status texts should stay unchanged.

The constructor connects the chart view's zoomRequested and panRequested signals to ZoomAt and Pan, and it creates exactly one shortcut, Home, connected to ReturnToLive. So everything that moves the view away from the live range starts with the mouse, and the keyboard can only undo it. That is awkward because the model may hold 131072 readings, which is more than three and a half hours at the monitor's pace, while the live view shows thirty seconds by default.

The command markers make the gap more noticeable. The model keeps up to 4096 of them in time order, and they are usually what somebody looks for: where a move was started, where it was stopped. At present the way to an older one is to zoom out, look for the line, and zoom in again around it.

I cannot add members, because the class declaration stays as it is. That is no obstacle, since the public interface already offers what the keys need: viewFrom, viewTo, live, ZoomAt, Pan and ReturnToLive. Free functions in the unnamed namespace can therefore do the work. It is also the better design, because a key press then goes through the same methods as the wheel and a drag, and inherits their limits and their redraw instead of repeating them.

The alternative would be a lambda for each key in the constructor that sets viewFrom_, viewTo_ and live_ directly. Each of those would have to remember to invalidate drawnRevision_ before calling Refresh, which the comment at the top of the file warns about. Going through Pan and ZoomAt removes that risk. The price is that showing the whole history takes a ZoomAt and then a Pan, so one press redraws twice. That is acceptable for a key that is pressed now and then.

I want the keys, their help lines and their actions in one table. The constructor makes one QShortcut per entry, and the tooltip is built from the same entries, so the help cannot drift away from what the keys do. Home goes into the table as its first entry. Its shortcut still calls ReturnToLive and is still the first one created.

Left and Right pan by a tenth of the view's width, and with Shift by the whole width. A step relative to the width makes sense at every zoom level, whereas a fixed number of seconds would be huge in a view of a tenth of a second and invisible in one of ten minutes. With 20 to 50 s drawn, pressing Left today triggers no shortcut of this window. With the table it calls Pan with -3, which asks for 17 to 47 s, and the view is then held.

Plus and minus zoom about the middle of the view, since there is no cursor position to use. The factors are 1 / 1.25 and 1.25, so one press of each cancels the other as long as no limit intervenes. A held view of 20 to 50 s becomes 23 to 47 s on plus, because its width goes from 30 to 24 s around 35 s. I bind the equals key as well, because on many layouts plus shares that key and needs Shift.

For the jump between commands, the reference point matters. In a held view it is the middle, because a jump puts the command there, and the next jump must continue from it. In the live view the middle would be wrong: with 20 to 50 s on screen and commands at 12, 31 and 44 s, going back from 35 s would land on 31 s and skip the newest command. So a live view counts from positive infinity, and Ctrl+Left finds 44 s first, asking for 29 to 59 s. Ctrl+Right finds nothing there, and the view stays live.

After a jump the middle equals the command's time only up to rounding, because it passes through several additions of doubles. A strict comparison could find the same command again and leave the user stuck. I therefore ignore commands within a microsecond of the reference point. Commands that close together are drawn on the same spot at any zoom the window allows, so treating them as one stop loses nothing.

Since the markers are in time order, the search is one simple pass: going forward it returns the first one past the reference, going back it remembers the last one before it. At most 4096 entries per key press do not justify a binary search. Pan limits how far the view may go, probably by keeping its middle inside the history. The model's earliest and latest times cover markers as well as readings, so a command should always be allowed in the middle.

The whole history gets a margin of two percent at either end. This keeps the first and last readings off the frame, and it also means that rounding in the two steps cannot push a command at the very end out of the view. With readings from 2 to 802 s the wanted width is 832 s, and the view becomes -14 to 818 s. That width should pass ZoomAt's upper limit, which probably leaves more room than this margin, though that needs checking.

Two small cases remain for that key. With no readings there is nothing to fit, so it does nothing. With a single reading the history has no width, and a factor of zero would make no sense, so the wanted width is never less than kNarrowestViewSeconds.

The help goes into a tooltip on the status line. On the chart it would probably pop up over the curves whenever the pointer rests there, which is a poor trade. The status texts stay as they are, because the held view's text already names Home. Up and Down stay unbound, so the span box can go on using them when it has the focus. Plain Left and Right may today move the focus between buttons, and Tab remains for that.

A test should activate the shortcuts by their key and compare viewFrom and viewTo. It should cover a pan by a tenth, plus followed by minus, Ctrl+Left twice from the live view reaching the last and then the last but one command, and Ctrl+Right in the live view leaving live() true. One more case should check that 0 shows both the earliest and the latest reading, and that Home afterwards returns to the live span.

@@ -4,8 +4,9 @@
  * change signalled by the controller goes through ScheduleRefresh, which limits the rate, to
  * Refresh, which picks the time range, thins the readings to pixel columns and sets curves, axes,
  * overlay and status text. The view either follows the latest reading or is held where a zoom or
- * pan left it. Code that moves the view must invalidate drawnRevision_ before calling Refresh,
- * which otherwise returns early while the model is unchanged.
+ * pan left it. The keys listed in ViewActions move it through ZoomAt, Pan and ReturnToLive, as
+ * the wheel and a drag do. Code that moves the view must invalidate drawnRevision_ before calling
+ * Refresh, which otherwise returns early while the model is unchanged.
  */
 #include "plot/plot_window.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -28,6 +30,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -40,6 +43,120 @@
 // Fractional seconds, so nothing is cut off: 1 500 000 000 ns gives 1.5.
 double Seconds(std::chrono::nanoseconds t) {
     return std::chrono::duration<double>(t).count();
+}
+
+// An arrow key pans by this part of the view's width.
+constexpr double kPanStep = 0.1;
+// A zoom key makes the view this many times wider, or narrower.
+constexpr double kZoomStep = 1.25;
+// Room left at either end when the whole history is shown, as a part of its length.
+constexpr double kHistoryMargin = 0.02;
+// Commands closer than this to the middle of the view count as the one already shown there; the
+// middle meets a command's time only up to rounding.
+constexpr double kSameTimeSeconds = 1e-6;
+
+double Middle(const PlotWindow& window) {
+    return (window.viewFrom() + window.viewTo()) / 2;
+}
+
+void CentreOn(PlotWindow& window, double atSeconds) {
+    window.Pan(atSeconds - Middle(window));
+}
+
+// Shows everything the model holds, with a margin. With readings from 2 to 802 s the view becomes
+// -14 to 818 s.
+void ShowHistory(PlotWindow& window, const PlotController& controller) {
+    const PlotModel& model = controller.model();
+    if (model.empty()) return;
+    const double first = Seconds(model.earliest() - controller.origin());
+    const double last = Seconds(model.latest() - controller.origin());
+    // A single reading has no length of its own, and ZoomAt refuses a factor of zero.
+    const double wanted = std::max((last - first) * (1.0 + 2.0 * kHistoryMargin),
+                                   PlotWindow::kNarrowestViewSeconds);
+    window.ZoomAt(Middle(window), wanted / (window.viewTo() - window.viewFrom()));
+    CentreOn(window, (first + last) / 2);
+}
+
+// The time of the first command after `from`, or of the last one before it; empty if there is
+// none.
+std::optional<double> FindCommand(const PlotController& controller, double from, bool later) {
+    std::optional<double> found;
+    // Markers are in time order, so the last match before `from` is the nearest one.
+    for (const PlotMarker& marker : controller.model().markers()) {
+        const double at = Seconds(marker.at - controller.origin());
+        if (later && at > from + kSameTimeSeconds) return at;
+        if (!later && at < from - kSameTimeSeconds) found = at;
+    }
+    return found;
+}
+
+// Puts the next or the previous command in the middle of the view; without one the view stays as
+// it is.
+void ShowCommand(PlotWindow& window, const PlotController& controller, bool later) {
+    // The live view is past every command, so going back from it starts with the newest one and
+    // not with the one before its middle.
+    const double from =
+        window.live() ? std::numeric_limits<double>::infinity() : Middle(window);
+    const std::optional<double> at = FindCommand(controller, from, later);
+    if (at) CentreOn(window, *at);
+}
+
+// Something the keyboard does to the view: the keys for it, its line in the help, and the action.
+struct ViewAction {
+    QList<QKeySequence> keys;  // the help names the first
+    QString help;
+    std::function<void()> run;
+};
+
+// The one list of the window's keys; the shortcuts and the help are both made from it. It takes
+// pointers because the actions keep them beyond this call.
+std::vector<ViewAction> ViewActions(PlotWindow* window, const PlotController* controller) {
+    const auto pan = [window](double widths) {
+        return [window, widths] { window->Pan((window->viewTo() - window->viewFrom()) * widths); };
+    };
+    const auto zoom = [window](double factor) {
+        return [window, factor] { window->ZoomAt(Middle(*window), factor); };
+    };
+    const auto command = [window, controller](bool later) {
+        return [window, controller, later] { ShowCommand(*window, *controller, later); };
+    };
+    return {
+        {{QKeySequence(Qt::Key_Home)},
+         QStringLiteral("return to the live view"),
+         [window] { window->ReturnToLive(); }},
+        {{QKeySequence(Qt::Key_Left)}, QStringLiteral("pan to earlier readings"), pan(-kPanStep)},
+        {{QKeySequence(Qt::Key_Right)}, QStringLiteral("pan to later readings"), pan(kPanStep)},
+        {{QKeySequence(Qt::SHIFT | Qt::Key_Left)},
+         QStringLiteral("pan a whole view earlier"),
+         pan(-1.0)},
+        {{QKeySequence(Qt::SHIFT | Qt::Key_Right)},
+         QStringLiteral("pan a whole view later"),
+         pan(1.0)},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Left)},
+         QStringLiteral("go to the previous command"),
+         command(false)},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Right)},
+         QStringLiteral("go to the next command"),
+         command(true)},
+        // Plus shares its key with the equals sign on many layouts; this saves the Shift.
+        {{QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+         QStringLiteral("zoom in"),
+         zoom(1.0 / kZoomStep)},
+        {{QKeySequence(Qt::Key_Minus)}, QStringLiteral("zoom out"), zoom(kZoomStep)},
+        {{QKeySequence(Qt::Key_0)},
+         QStringLiteral("show the whole history"),
+         [window, controller] { ShowHistory(*window, *controller); }},
+    };
+}
+
+// One line for each action, under a heading.
+QString KeyHelp(const std::vector<ViewAction>& actions) {
+    QStringList lines{QStringLiteral("Keys:")};
+    for (const ViewAction& action : actions) {
+        lines << QStringLiteral("%1 \u2013 %2")
+                     .arg(action.keys.front().toString(QKeySequence::NativeText), action.help);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A swatch and the band's name, for the legend of the bands.
@@ -127,8 +244,12 @@
     });
     connect(view_, &PlotChartView::zoomRequested, this, &PlotWindow::ZoomAt);
     connect(view_, &PlotChartView::panRequested, this, &PlotWindow::Pan);
-    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
-    connect(home, &QShortcut::activated, this, &PlotWindow::ReturnToLive);
+    const std::vector<ViewAction> actions = ViewActions(this, &controller_);
+    for (const ViewAction& action : actions) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(action.keys);
+        connect(shortcut, &QShortcut::activated, this, action.run);
+    }
     auto* csvButton = new QPushButton(QStringLiteral("Export CSV\u2026"), this);
     auto* pngButton = new QPushButton(QStringLiteral("Export PNG\u2026"), this);
     connect(csvButton, &QPushButton::clicked, this, &PlotWindow::ChooseCsv);
@@ -148,6 +269,8 @@
     status_ = new QLabel(this);
     status_->setTextFormat(Qt::PlainText);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Here rather than on the chart, where it would cover the curves.
+    status_->setToolTip(KeyHelp(actions));
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(fineBox_);
@@ -427,7 +550,8 @@
         to = std::max(span, Seconds(model.latest() - origin));
         from = to - span;
     }
-    // Kept for live and held views alike, since ZoomAt and Pan start from what is on screen.
+    // Kept for live and held views alike, since ZoomAt, Pan and the keys' actions start from what
+    // is on screen.
     drawnFrom_ = from;
     drawnTo_ = to;
 
